In the list control wrapper, 18 members each spell out by hand the casts that put an item or column index and a record's address into a window message and turn the numeric reply back into the member's type. Four members also repeat the rule that a null text is sent as an empty one. A slip in any copy, such as a lost sign on index -1, would still compile. State these conversions once, and have those members read as the message they send. Callers must see no difference in signatures, messages, parameters or replies.

The members that deal with items and columns all have the same shape. They take an int index, sometimes a pointer to a record, send one LVM_ message and give the reply back as int, BOOL or UINT. What differs between DeleteColumn and DeleteItem is the message and nothing else, yet each spells out a static_cast to WPARAM around the index and another static_cast around the whole SendMessage call.

Counting them gives 18 members that send such a message directly. Fourteen of them cast an index to WPARAM, and the other four, which are InsertItem with a record, GetItem, SetItem and HitTest with a record, pass a literal 0 there. Ten of the 18 also carry a reinterpret_cast of a record's address to LPARAM. The casts take more room than the message name, which is the one part a reader has to check.

The cost is more than looks, because casts silence the compiler. If someone adds a member by copying a neighbour and writes the wrong cast, it still builds. The index is the most delicate case: GetNextItem and FindItem accept a start of -1, meaning that the search begins at the first item, and that value has to stay negative until it becomes a WPARAM. At present this depends on 14 separate expressions all being right.

The text rule has the same problem on a smaller scale. InsertColumn, both InsertItem overloads that take a text, and SetItemText each contain a const_cast around a conditional that replaces a null pointer with an empty string. The header also allows LPSTR_TEXTCALLBACK as an item's text. That works because the expression tests only for null and leaves any other pointer alone, but none of the four copies says so.

I want two small function templates in the anonymous namespace. SendFor takes the list, the message, an int index and an optional LPARAM value, and it casts the reply to a type named at the call. SendRecord takes a pointer to any record instead of the value, turns its address into an LPARAM and hands over to SendFor. The index cast, the reply cast and the address cast then each stand in one place.

Naming the reply type at the call is deliberate. I could return the raw LRESULT and let each member's return statement convert it, which is shorter, but then a 64-bit reply would narrow to int or UINT implicitly, and a strict warning level would probably complain. With SendFor<BOOL> or SendRecord<int> the narrowing stays explicit and the member still shows what it answers.

The record type is a template parameter because the members pass both const and plain pointers. InsertItem and SetItem receive a const LVITEM*, FindItem a const LVFINDINFO*, while GetItem, GetItemRect and HitTest pass records that the control writes into. Deducing Record accepts each of them as it is, so no member has to cast const away first. A void* parameter would force exactly that, and it would hide the record's type as well.

Members on the class would be the other obvious home for these helpers, but that would put declarations into a header the whole program includes, for something only this source file needs. Free functions are enough, since SendMessage is a public const member of CWnd. Taking a const CListCtrl& also lets const members such as GetItemState and non-const ones such as SetItemState share the same template.

The values that travel in lParam need care, because today they convert implicitly when SendMessage is called. SetColumnWidth passes an int width, which may be LVSCW_AUTOSIZE_USEHEADER, that is -2, and it has to arrive as -2. GetItemState passes a UINT mask, which has to arrive without a sign. If the last parameter of SendFor is declared as LPARAM, the same implicit conversion happens from the same argument type, so both cases come out as they do now.

FindItem makes a good example. With its default start of -1, the present line casts the int -1 to WPARAM, which sets every bit, and sends it with the record's address. Under the new line the -1 enters SendFor as an int and goes through the same cast there, so LVM_FINDITEM gets the same two parameters and a reply of -1 still comes back as the int -1. Had I declared the index as UINT, a 64-bit WPARAM would hold 0xFFFFFFFF instead, which is a different number, so the parameter has to be an int.

For the texts I add TextField, which holds the null rule and the const_cast, and TextItemFor, which builds on ItemFor and stores the text. TextItemFor leaves the mask at 0 on purpose. SetItemText sends a record with no mask bits today, and I do not want to start setting LVIF_TEXT there on an assumption about how the control treats it. The two InsertItem overloads go on setting their own mask.

Taking InsertItem(3, nullptr, 5), the record today has item 3, sub-item 0, the mask LVIF_TEXT | LVIF_IMAGE, which is 3, an empty text and image 5. Built through TextItemFor it has the same fields, and it still goes out through InsertItem(&lv). SetItemText(2, 1, nullptr) likewise sends item 2, sub-item 1, an empty text and mask 0 both before and after.

Some members should keep their own casts. DeleteAllItems and GetSelectedCount carry no index and no record, so a helper would save them little. SortItems puts the caller's DWORD_PTR data into wParam, and squeezing that through an int index could cut a pointer short. The members that answer an image list need a reinterpret_cast of the reply, which SendFor does not offer. The comment at the top of the file should say where this line runs, so that nobody bends the helper to fit them.

GetItemText keeps its loop and its test on the copied count; only the send inside it changes, with std::size_t as the reply type, so a count of 255 in a 256-byte buffer still makes the buffer grow. No new include is needed. As the behaviour is meant to stay put, the existing list control tests are the main check, including the one that expects FindItem to answer -1. Worth pinning down beside them are a start of -1 in GetNextItem, a negative width in SetColumnWidth, and null texts through both InsertItem overloads and SetItemText.

@@ -2,7 +2,9 @@
  * Wraps a list view control by turning each member into one message sent to its window and casting
  * the reply to the member's type. Members with plain arguments first fill an LVITEM, LVCOLUMN or
  * hit-test record on the stack and pass its address. ItemFor zeroes the item record and sets its
- * item and sub-item. GetItemText alone loops, growing its buffer until the whole text fits, and
+ * item and sub-item, and TextItemFor adds a text to it. SendFor and SendRecord hold the casts for
+ * the messages that carry an item or column index or a record and answer a number; the other
+ * members cast for themselves. GetItemText alone loops, growing its buffer until the whole text fits, and
  * the selection walk codes each selected item as position index + 1, so position 0 ends it.
  */
 #include "platform/afx/list_ctrl.h"
@@ -20,6 +22,37 @@
     lv.iItem = item;
     lv.iSubItem = subItem;
     return lv;
+}
+
+// The records declare their text as char* because queries write through it. A null text becomes an
+// empty one; any other pointer, LPSTR_TEXTCALLBACK included, goes through unchanged.
+char* TextField(const char* text)
+{
+    return const_cast<char*>(text ? text : "");
+}
+
+// An item record carrying a text. The mask stays 0, which is how SetItemText sends it; an insertion
+// sets the bits of the fields it means.
+LVITEM TextItemFor(int item, int subItem, const char* text)
+{
+    LVITEM lv = ItemFor(item, subItem);
+    lv.pszText = TextField(text);
+    return lv;
+}
+
+// Sends a message about one item or column and answers the reply as the member's type. The index
+// stays an int up to its cast, so -1 becomes a WPARAM with every bit set; messages that use no
+// index are given 0.
+template <class Reply> Reply SendFor(const CListCtrl& list, UINT msg, int index, LPARAM value = 0)
+{
+    return static_cast<Reply>(list.SendMessage(msg, static_cast<WPARAM>(index), value));
+}
+
+// The same with the address of a record, const or not, in lParam.
+template <class Reply, class Record>
+Reply SendRecord(const CListCtrl& list, UINT msg, int index, Record* record)
+{
+    return SendFor<Reply>(list, msg, index, reinterpret_cast<LPARAM>(record));
 }
 
 } // namespace
@@ -51,7 +84,7 @@
     // width.
     lv.mask = LVCF_FMT | LVCF_TEXT;
     lv.fmt = format;
-    lv.pszText = const_cast<char*>(heading ? heading : "");
+    lv.pszText = TextField(heading);
     if (width >= 0) {
         lv.mask |= LVCF_WIDTH;
         lv.cx = width;
@@ -60,51 +93,48 @@
         lv.mask |= LVCF_SUBITEM;
         lv.iSubItem = subItem;
     }
-    return static_cast<int>(
-        SendMessage(LVM_INSERTCOLUMN, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&lv)));
+    return SendRecord<int>(*this, LVM_INSERTCOLUMN, column, &lv);
 }
 
 BOOL CListCtrl::DeleteColumn(int column)
 {
-    return static_cast<BOOL>(SendMessage(LVM_DELETECOLUMN, static_cast<WPARAM>(column)));
+    return SendFor<BOOL>(*this, LVM_DELETECOLUMN, column);
 }
 
 int CListCtrl::GetColumnWidth(int column) const
 {
-    return static_cast<int>(SendMessage(LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column)));
+    return SendFor<int>(*this, LVM_GETCOLUMNWIDTH, column);
 }
 
 BOOL CListCtrl::SetColumnWidth(int column, int width)
 {
-    return static_cast<BOOL>(SendMessage(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), width));
+    return SendFor<BOOL>(*this, LVM_SETCOLUMNWIDTH, column, width);
 }
 
 int CListCtrl::InsertItem(int item, const char* text)
 {
     // Only the text is marked valid, at column 0; a null text is sent as an empty string.
-    LVITEM lv = ItemFor(item, 0);
+    LVITEM lv = TextItemFor(item, 0, text);
     lv.mask = LVIF_TEXT;
-    lv.pszText = const_cast<char*>(text ? text : "");
     return InsertItem(&lv);
 }
 
 int CListCtrl::InsertItem(int item, const char* text, int image)
 {
-    LVITEM lv = ItemFor(item, 0);
+    LVITEM lv = TextItemFor(item, 0, text);
     lv.mask = LVIF_TEXT | LVIF_IMAGE;
-    lv.pszText = const_cast<char*>(text ? text : "");
     lv.iImage = image;
     return InsertItem(&lv);
 }
 
 int CListCtrl::InsertItem(const LVITEM* item)
 {
-    return static_cast<int>(SendMessage(LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(item)));
+    return SendRecord<int>(*this, LVM_INSERTITEM, 0, item);
 }
 
 BOOL CListCtrl::DeleteItem(int item)
 {
-    return static_cast<BOOL>(SendMessage(LVM_DELETEITEM, static_cast<WPARAM>(item)));
+    return SendFor<BOOL>(*this, LVM_DELETEITEM, item);
 }
 
 BOOL CListCtrl::DeleteAllItems()
@@ -114,12 +144,12 @@
 
 BOOL CListCtrl::GetItem(LVITEM* item) const
 {
-    return static_cast<BOOL>(SendMessage(LVM_GETITEM, 0, reinterpret_cast<LPARAM>(item)));
+    return SendRecord<BOOL>(*this, LVM_GETITEM, 0, item);
 }
 
 BOOL CListCtrl::SetItem(const LVITEM* item)
 {
-    return static_cast<BOOL>(SendMessage(LVM_SETITEM, 0, reinterpret_cast<LPARAM>(item)));
+    return SendRecord<BOOL>(*this, LVM_SETITEM, 0, item);
 }
 
 CString CListCtrl::GetItemText(int item, int subItem) const
@@ -134,8 +164,7 @@
         LVITEM lv = ItemFor(item, subItem);
         lv.pszText = buffer.data();
         lv.cchTextMax = static_cast<int>(buffer.size());
-        auto copied = static_cast<std::size_t>(
-            SendMessage(LVM_GETITEMTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lv)));
+        auto copied = SendRecord<std::size_t>(*this, LVM_GETITEMTEXT, item, &lv);
         if (copied + 1 < buffer.size()) return CString(buffer.data(), static_cast<int>(copied));
         buffer.resize(buffer.size() * 4);
     }
@@ -143,10 +172,8 @@
 
 BOOL CListCtrl::SetItemText(int item, int subItem, const char* text)
 {
-    LVITEM lv = ItemFor(item, subItem);
-    lv.pszText = const_cast<char*>(text ? text : "");
-    return static_cast<BOOL>(
-        SendMessage(LVM_SETITEMTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lv)));
+    LVITEM lv = TextItemFor(item, subItem, text);
+    return SendRecord<BOOL>(*this, LVM_SETITEMTEXT, item, &lv);
 }
 
 DWORD_PTR CListCtrl::GetItemData(int item) const
@@ -168,7 +195,7 @@
 
 UINT CListCtrl::GetItemState(int item, UINT mask) const
 {
-    return static_cast<UINT>(SendMessage(LVM_GETITEMSTATE, static_cast<WPARAM>(item), mask));
+    return SendFor<UINT>(*this, LVM_GETITEMSTATE, item, mask);
 }
 
 BOOL CListCtrl::SetItemState(int item, UINT state, UINT mask)
@@ -178,8 +205,7 @@
     LVITEM lv = ItemFor(item, 0);
     lv.state = state;
     lv.stateMask = mask;
-    return static_cast<BOOL>(
-        SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lv)));
+    return SendRecord<BOOL>(*this, LVM_SETITEMSTATE, item, &lv);
 }
 
 BOOL CListCtrl::GetItemRect(int item, RECT* rect, UINT code) const
@@ -189,13 +215,12 @@
     // rectangle.
     if (!rect) return FALSE;
     rect->left = static_cast<LONG>(code);
-    return static_cast<BOOL>(
-        SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(rect)));
+    return SendRecord<BOOL>(*this, LVM_GETITEMRECT, item, rect);
 }
 
 int CListCtrl::GetNextItem(int start, UINT flags) const
 {
-    return static_cast<int>(SendMessage(LVM_GETNEXTITEM, static_cast<WPARAM>(start), flags));
+    return SendFor<int>(*this, LVM_GETNEXTITEM, start, flags);
 }
 
 UINT CListCtrl::GetSelectedCount() const
@@ -222,8 +247,7 @@
 
 int CListCtrl::FindItem(const LVFINDINFO* find, int start) const
 {
-    return static_cast<int>(
-        SendMessage(LVM_FINDITEM, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(find)));
+    return SendRecord<int>(*this, LVM_FINDITEM, start, find);
 }
 
 int CListCtrl::HitTest(POINT point, UINT* flags) const
@@ -238,17 +262,17 @@
 
 int CListCtrl::HitTest(LVHITTESTINFO* info) const
 {
-    return static_cast<int>(SendMessage(LVM_HITTEST, 0, reinterpret_cast<LPARAM>(info)));
+    return SendRecord<int>(*this, LVM_HITTEST, 0, info);
 }
 
 BOOL CListCtrl::EnsureVisible(int item, BOOL partialOk)
 {
-    return static_cast<BOOL>(SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), partialOk));
+    return SendFor<BOOL>(*this, LVM_ENSUREVISIBLE, item, partialOk);
 }
 
 BOOL CListCtrl::RedrawItems(int first, int last)
 {
-    return static_cast<BOOL>(SendMessage(LVM_REDRAWITEMS, static_cast<WPARAM>(first), last));
+    return SendFor<BOOL>(*this, LVM_REDRAWITEMS, first, last);
 }
 
 BOOL CListCtrl::SortItems(PFNLVCOMPARE compare, DWORD_PTR data)
